The reading of the field tables has no test of its own. The clause test starts from a hand-built list of fields, so a mistake in how comments and rows are picked up only shows through the real headers, if at all. Please cover it with a small sample table: one-line and wrapped comments, rows sharing a comment, a NotReset row, and a comment that states no lifetime.

ReadTheirClauses checks how a clause is interpreted, but it begins after the table has been read. Its field list is written by hand, and its comment says the clauses stay empty because the reader takes just the names and their order from that list. So the step that turns header text into names, clauses and NotReset marks is not checked there. That step is ReadFieldTable, and I want its results pinned on a table small enough to check by eye.

The real headers are a poor substitute for such a sample. When they disagree with the resets, it is not obvious whether the comment, the reset list or the reading is wrong. Some mistakes could also stay hidden: if a comment without a lifetime left the previous clause in force, its rows would inherit a statement that might happen to be true. With a fixed sample, a wrong name or clause points straight at the reading.

I keep the sample as text inside the test and pass it through a std::istringstream, because ReadFieldTable takes a std::istream. This needs the sstream header but no fixture file. Adding more cases to ReadTheirClauses would not help, since those cases hand the clause over as a finished string. The sample is a raw string with its own delimiter, so backslashes and quotes appear exactly as they would in a header. The last row has no trailing backslash, as at the end of a macro.

Each row covers something the headers do. Rows a and b share one comment, and the value of b, BoolArray(5, false), has a comma and brackets of its own. The comment over c breaks between "Reset" and "by:", which core/player_data_fields.hpp also does, over its boss hit counters for example. For c and d the expected clause is the single string "Reset by: awakening (c), new game", without the line break or the backslash. Although d is not named in the brackets, it still gets the whole clause, because deciding which fields the brackets cover is the job of ClauseReader. Row e expects "Kept by every reset" with notReset true, and f expects an empty clause. If the clause over e carried on to f, the test would now fail on f and print its name.

The test first asserts that the number of fields matches, because the loop indexes both lists and an extra row would otherwise lead to reading past the end. It then compares name, clause and notReset separately, which avoids giving StatedField an equality operator just for this test. The clause and notReset checks print the expected field name on failure. The reading itself stays as it is, and the sample expects only what ReadFieldTable should already give for these rows.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -147,6 +148,39 @@
     }
     std::map<std::string, size_t> order_;
 };
+
+TEST(LifetimeComments, ReadTheirTable) {
+    // Laid out as in the headers: a backslash ends every line of the macro but the last.
+    std::istringstream table(R"table(#define HI_SAMPLE_FIELDS(X) \
+    /* A comment on one line. Reset by a new game only */ \
+    X(int, a, 0) \
+    X(BoolArray, b, BoolArray(5, false)) \
+    /* A comment wrapped inside its clause. Reset \
+       by: awakening (c), new game */ \
+    X(std::string, c, "") \
+    X(HugeNumber, d, 0.01) \
+    /* Kept by every reset */ \
+    X(double, e, NotReset) \
+    /* A comment without a lifetime */ \
+    X(bool, f, true)
+)table");
+    // The last comment states nothing, so its field must not inherit the clause before it.
+    const std::vector<StatedField> expected = {
+        {"a", "Reset by a new game only", false},
+        {"b", "Reset by a new game only", false},
+        {"c", "Reset by: awakening (c), new game", false},
+        {"d", "Reset by: awakening (c), new game", false},
+        {"e", "Kept by every reset", true},
+        {"f", "", false},
+    };
+    const std::vector<StatedField> fields = ReadFieldTable(table);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].clause, expected[i].clause) << expected[i].name;
+        EXPECT_EQ(fields[i].notReset, expected[i].notReset) << expected[i].name;
+    }
+}
 
 TEST(LifetimeComments, ReadTheirClauses) {
     // The clauses stay empty because the reader takes just the names and their order from this
